When quorvane-db refuses a command word it does not know, it only repeats the word. For a small slip such as "histroy", the message should also name the command or commands probably meant, so the user can correct it without reading the whole help.

At the end of run, any command word that no branch has taken goes to usageError with the text "Unknown command %1.". For histroy, the user reads "Unknown command histroy." and has to find the right spelling elsewhere, although the program already holds its command names in the list that commandHelp returns.

I take the names from commandHelp rather than write a second list, so a command added to the help is also suggested. For the comparison I count the letters the word and the name share at the start and at the end, and look at what is left in the middle. If the longer of the two has at most two letters left, the name counts as similar. That covers one letter changed, missing or extra, and two neighbouring letters swapped, which are the usual slips. A full edit distance would also catch two separate mistakes in one word, but it needs more code than a hint deserves. Running the similar command automatically is wrong for a tool that writes to databases, so the word is still refused with the status usageError returns.

With histroy against history, the shared start is "hist" and the shared end is "y", which leaves two of seven letters. The message becomes "Unknown command histroy. Did you mean history?". With change, the name changes has one letter left over, so it is suggested too. A word such as frobnicate is close to no command and keeps the present message. The count for the end must stop where the shared start finishes, or a repeated letter in a short word would be counted twice.

Several names can be equally plausible, so all similar names are given in help order, separated by commas. The existing sentence stays a translatable text of its own, and the question is a second one, which the translation catalogue probably needs as well. A test should pin down a swapped pair, a missing letter, a word with two similar commands, and a distant word that gets no suggestion, each with the usage status.

@@ -179,6 +179,28 @@
     return options;
 }
 
+// The commands that word may be a slip for: those that differ from it only in one stretch of at
+// most two letters, such as a letter changed, missing or extra, or two swapped.
+QStringList similarCommands(const QString& word)
+{
+    QStringList similar;
+    for (const CommandHelp& each : commandHelp()) {
+        const QString name = each.command;
+        const qsizetype shorter = qMin(name.size(), word.size());
+        qsizetype head = 0;
+        while (head < shorter && name[head] == word[head])
+            ++head;
+        // The common end never reaches into the common start.
+        qsizetype tail = 0;
+        while (tail < shorter - head &&
+               name[name.size() - 1 - tail] == word[word.size() - 1 - tail])
+            ++tail;
+        if (qMax(name.size(), word.size()) - head - tail <= 2)
+            similar << name;
+    }
+    return similar;
+}
+
 QString about()
 {
     // The short description shown at the top of every help text.
@@ -276,8 +298,12 @@
         return command == QLatin1String("history") ? history(rest, *folder, console)
                                                    : changes(rest, *folder, console);
     }
-    // Any other command word is a usage error that names it.
-    return usageError(console, Text::tr("Unknown command %1.").arg(command));
+    // Any other command word is a usage error that names it, and any command it resembles.
+    QString reason = Text::tr("Unknown command %1.").arg(command);
+    if (const QStringList similar = similarCommands(command); !similar.isEmpty())
+        reason += QStringLiteral(" ") +
+                  Text::tr("Did you mean %1?").arg(similar.join(QStringLiteral(", ")));
+    return usageError(console, reason);
 }
 
 int init(const store::Location& location, const OperatorEntry& given, Console& console)
